The checks on the instrument's copy compare the result of GetSyncState with bare numbers from 0 to 3. A failure therefore prints two digits and says nothing about the inputs behind them. The number 2 also passes whatever name was looked up, as long as the instrument has no such file. Please make every sync state check in the application state tests readable, have each one also confirm the name being looked up, and make failures report the inputs. Also cover the state before and just after a file is generated, and after the instrument is removed.

GetSyncState answers an int, and the tests compare it with literals. In this test file, the full list of what 0, 1, 2 and 3 mean stands only in a comment on the expected field of the table in SyncStateComparesTheInstrumentsCopy. The other tests use the same numbers and rely on the reader remembering that comment or finding a hint beside the check.

The first weakness is what a failure prints. EXPECT_EQ on two ints gives the two values and the expression, for example 2 where 0 was wanted. The answer depends on whether there is audio, whether the instrument is connected and synchronised, which name is looked up, the stored CRC and the files in the partition. None of these appears in the output, so the first step after a failure would be to add prints and run the test again.

The second weakness is more serious, because it lets a wrong lookup pass. The number 2 means that no file of the looked-up name exists, and that holds for any name the instrument lacks. The "no file" row has an empty partition, so it passes whether the machine looks for "Piano", for an empty text or for something else. InstrumentWithoutSampLibIsNeverInStep has the same hole, because the shared empty partition finds nothing under any name.

The machine already offers what is needed to close that hole. GetInstrumentFileName is documented as the name GetSyncState looks up, and the test about the generated file already reads it once, after another project is opened. If the expected name is part of every sync state check, a 2 is accepted only when it is a 2 for the right name.

I therefore want one assertion helper, SyncStateIs, that takes the machine, the expected state and the expected name, and returns a testing::AssertionResult. StatusIs in the fixture already works this way for the status record, so the pattern is familiar to anyone reading these tests. A SCOPED_TRACE or a streamed message at each check would also give context, but it would have to be repeated everywhere and would leave the name unchecked.

The expected state becomes a scoped enum, ESyncState, with the enumerators kInStep, kOtherContent, kNoSuchFile and kNotComparable bound to 0, 1, 2 and 3. GetSyncState itself keeps returning int, since its header is not part of this work. The helper casts the answer to the enum and still prints the number. A value outside the four is described as unknown, so an unexpected answer also stays readable.

The enum and the helper stay in the anonymous namespace of this file. The fixture header would be the natural home if other tests needed them, but the need I can point to is here. Moving the helper later is easy, whereas the fixture is shared and I would rather not touch it for this.

On failure the helper reports the actual and expected state with their names, audio, connection, the stored CRC in hexadecimal and the number of files in the partition. The tests write their CRCs in hexadecimal, so the same base makes them easy to compare. The synchronised flag has no getter on the machine, so it cannot be included. When both audio and connection are reported as true and the state is still kNotComparable, that flag is the remaining cause. GetSamplePartition is null without an instrument, so the helper counts zero files in that case instead of dereferencing the pointer.

Take the check after the transfer in SyncStateFollowsTheNameOfTheGeneratedFile. Suppose the machine wrongly kept looking for "Instrument" there. The present line fails with 2 against 0. With the helper, the failure says that the state is 2, no file of that name, for "Instrument", while 0, in step, was expected for "piano". It adds the stored CRC 0x00007777 and one file in the partition. That points at the name straight away.

The same test lacks two moments that only the name can tell apart. After the project is set and before anything is generated, the instrument holds no file, so the state is kNoSuchFile and the name is "Instrument". After SetGeneratedFile is given "/songs/piano.vsmp3", and before the file is added to the partition, the state is still kNoSuchFile but the name is "piano". A plain comparison with 2 would give the same result at both points, so it would not show that the lookup had moved on. Both checks follow from what the header promises about SetGeneratedFile.

The third addition concerns the removal of the instrument. InstrumentWithoutSampLibIsNeverInStep ends by calling SetInstrument with nullptr and checks the null partition and the lost connection, but not the sync state. The header gives 3 when there is no instrument, so the state has to go from kNoSuchFile to kNotComparable, while the looked-up name stays "Piano". This is a useful boundary, because confusing a missing partition with a missing instrument would otherwise go unnoticed at this spot.

In the table, each row keeps its inputs and its meaning, and only the last column changes its spelling. The rows without audio, connection or synchronisation also check the name now. That is safe, because no file is generated in that test, and the header says that the instrument's name is used before any generation. The loop sets it to "Piano" for every row, so a fixed "Piano" in the check is enough and the table needs no new column.

The check for a file whose CRC the instrument did not report chooses between 0 and 1 by model. It now chooses between kInStep and kOtherContent, and it keeps the streamed model number, which is still needed to see which of the two passes failed. EXPECT_TRUE on an AssertionResult accepts further streaming, so that message is simply appended to the helper's report.

No existing expectation is relaxed. Each old comparison of the number remains inside the helper, and the explicit check of GetInstrumentFileName after the second project opens stays where it is. What needs care is that the enumerators keep their numeric values, since they are the link to the int that the machine returns. I write them out explicitly, so that reordering the enum cannot silently change what the tests demand.

@@ -19,6 +19,51 @@
 
 using namespace TabLogicTest;
 using Status::EStatusKind;
+
+// The answers of GetSyncState by name. The values are the numbers it returns.
+enum class ESyncState : int {
+    kInStep = 0,
+    // A file of the name, but with another CRC.
+    kOtherContent = 1,
+    kNoSuchFile = 2,
+    // No audio, no instrument or not synchronised.
+    kNotComparable = 3,
+};
+
+const char* SyncStateText(ESyncState state)
+{
+    switch (state) {
+    case ESyncState::kInStep:
+        return "in step";
+    case ESyncState::kOtherContent:
+        return "other content";
+    case ESyncState::kNoSuchFile:
+        return "no file of that name";
+    case ESyncState::kNotComparable:
+        return "not comparable";
+    }
+    return "unknown";
+}
+
+// Checks the sync state together with the name it was looked up under: "no file of that name" alone
+// would pass for any wrong name too. A failure reports what the comparison works with.
+::testing::AssertionResult SyncStateIs(const Status::CAppStateChanger& changer, ESyncState expected,
+                                       const wxString& fileName)
+{
+    const ESyncState actual = static_cast<ESyncState>(changer.GetSyncState());
+    const wxString& actualName = changer.GetInstrumentFileName();
+    if (actual == expected && actualName == fileName)
+        return ::testing::AssertionSuccess();
+    // Null without an instrument.
+    const Kivo::FileManager::CPartition* partition = changer.GetSamplePartition();
+    const wxString crc = wxString::Format("0x%08X", static_cast<uint32_t>(changer.GetStoredCrc()));
+    return ::testing::AssertionFailure()
+           << "sync state " << int(actual) << " (" << SyncStateText(actual) << ") for \"" << actualName.utf8_string()
+           << "\", expected " << int(expected) << " (" << SyncStateText(expected) << ") for \""
+           << fileName.utf8_string() << "\"; audio " << changer.IsFocusValid() << ", connected "
+           << changer.IsConnected() << ", stored CRC " << crc.utf8_string() << ", files in the partition "
+           << (partition ? partition->GetFileCount() : size_t(0));
+}
 
 // The first fields set up the machine and the record it receives; those from kind on are what has
 // to be shown afterwards.
@@ -201,20 +246,18 @@
         bool synchronized;
         const char* fileName;  // null: no file
         int32_t fileCrc;
-        // 0 means in step, 1 the same name with another CRC, 2 no file of that name, and 3 that no
-        // comparison is possible.
-        int expected;
+        ESyncState expected;
     };
     // Names are compared with case, so "piano" counts as missing for "Piano" even though the CRC
     // is equal. The last three rows have a matching file and fail on one condition each.
     const SRow rows[] = {
-        {"same CRC", true, true, true, "Piano", 0x7777, 0},
-        {"other CRC", true, true, true, "Piano", 0x7778, 1},
-        {"name differs in case only", true, true, true, "piano", 0x7777, 2},
-        {"no file", true, true, true, nullptr, 0, 2},
-        {"no audio", false, true, true, "Piano", 0x7777, 3},
-        {"not connected", true, false, true, "Piano", 0x7777, 3},
-        {"not synchronised", true, true, false, "Piano", 0x7777, 3},
+        {"same CRC", true, true, true, "Piano", 0x7777, ESyncState::kInStep},
+        {"other CRC", true, true, true, "Piano", 0x7778, ESyncState::kOtherContent},
+        {"name differs in case only", true, true, true, "piano", 0x7777, ESyncState::kNoSuchFile},
+        {"no file", true, true, true, nullptr, 0, ESyncState::kNoSuchFile},
+        {"no audio", false, true, true, "Piano", 0x7777, ESyncState::kNotComparable},
+        {"not connected", true, false, true, "Piano", 0x7777, ESyncState::kNotComparable},
+        {"not synchronised", true, true, false, "Piano", 0x7777, ESyncState::kNotComparable},
     };
     for (const SRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -231,7 +274,8 @@
         // Comes after Project() so that the row's value is the one in force when the states are
         // compared.
         m.changer.SetFocusValid(row.focus);
-        EXPECT_EQ(m.changer.GetSyncState(), row.expected);
+        // Nothing is generated here, so the instrument's name is looked up in every row.
+        EXPECT_TRUE(SyncStateIs(m.changer, row.expected, "Piano"));
     }
 }
 
@@ -245,23 +289,28 @@
     Kivo::FileManager::CPartition& lib = instrument.AddSampLib();
     m.Connect(instrument, true);
     m.Project("Instrument", 0x7777);
+    // Before any generation the instrument's own name is the one looked up.
+    EXPECT_TRUE(SyncStateIs(m.changer, ESyncState::kNoSuchFile, "Instrument"));
     m.State(kGenerating, "", 0);
     m.State(kGenerateComplete);
     // Only the base name counts: folder and extension are dropped and "piano" remains as the name
     // to look for.
     EXPECT_TRUE(m.changer.SetGeneratedFile("/songs/piano.vsmp3"));
+    // Not transferred yet, so the state is the same as before the generation; only the name shows
+    // that the lookup has moved on.
+    EXPECT_TRUE(SyncStateIs(m.changer, ESyncState::kNoSuchFile, "piano"));
     // The file has to be there before the download completes, because that record returns to idle
     // at once and compares.
     CInstrument::AddFile(lib, "piano", 0x7777);
     m.State(kDownloading, "", 100);
     m.State(kDownloadComplete, "Download completed successfully.", 100);
-    EXPECT_EQ(m.changer.GetSyncState(), 0);
+    EXPECT_TRUE(SyncStateIs(m.changer, ESyncState::kInStep, "piano"));
     EXPECT_TRUE(StatusIs(m.changer.GetStatus(), Status::kDone, "Vask Synchronized", 100, false));
 
     // The instrument's copy of another content under that name is not in step.
     m.changer.SetStoredCrc(0x7778);
-    // The name is still found, so the result is 1 for other content and not 2 for a missing file.
-    EXPECT_EQ(m.changer.GetSyncState(), 1);
+    // The name is still found, so the result is other content and not a missing file.
+    EXPECT_TRUE(SyncStateIs(m.changer, ESyncState::kOtherContent, "piano"));
 
     // Another project: nothing generated yet, its instrument's name is looked up again.
     m.State(kProjectOpened);
@@ -269,11 +318,11 @@
     EXPECT_EQ(m.changer.GetInstrumentFileName(), "Instrument");
     // The instrument holds "piano" but no "Instrument" yet, so the lookup by the project's own
     // name finds nothing.
-    EXPECT_EQ(m.changer.GetSyncState(), 2);
+    EXPECT_TRUE(SyncStateIs(m.changer, ESyncState::kNoSuchFile, "Instrument"));
     CInstrument::AddFile(lib, "Instrument", 0x7777);
     // The new file is noticed without any record or setter call, so the comparison looks at the
     // partition when it is asked.
-    EXPECT_EQ(m.changer.GetSyncState(), 0);
+    EXPECT_TRUE(SyncStateIs(m.changer, ESyncState::kInStep, "Instrument"));
 }
 
 // A file whose CRC the instrument did not report counts as in step only for a model whose
@@ -333,7 +382,8 @@
         CInstrument::AddFile(instrument.AddSampLib(), "Piano", -1);
         m.Connect(instrument, true);
         m.Project("Piano", 0x5555);
-        EXPECT_EQ(m.changer.GetSyncState(), model == taking ? 0 : 1) << "model " << model;
+        const ESyncState expected = model == taking ? ESyncState::kInStep : ESyncState::kOtherContent;
+        EXPECT_TRUE(SyncStateIs(m.changer, expected, "Piano")) << "model " << model;
     }
 }
 
@@ -351,12 +401,15 @@
     EXPECT_EQ(m.changer.GetSamplePartition(), &Status::CAppStateChanger::GetEmptyPartition());
     m.Project("Piano", 0x7777);
     m.State(kIdle);
-    EXPECT_EQ(m.changer.GetSyncState(), 2);
+    EXPECT_TRUE(SyncStateIs(m.changer, ESyncState::kNoSuchFile, "Piano"));
     EXPECT_TRUE(StatusIs(m.changer.GetStatus(), Status::kInfo, "Sample Instrument Not Transferred", 100, true));
     EXPECT_EQ(m.changer.GetFreeBytes(), 0u);
     m.changer.SetInstrument(nullptr);
     EXPECT_EQ(m.changer.GetSamplePartition(), nullptr);
     EXPECT_FALSE(m.changer.IsConnected());
+    // A missing partition means a missing file, while a missing instrument leaves nothing to
+    // compare with. The name to look for is the project's and stays.
+    EXPECT_TRUE(SyncStateIs(m.changer, ESyncState::kNotComparable, "Piano"));
 }
 
 TEST(AppStateChangerTest, FreeSpaceBeyondFourGigabytes)
